The JPEG benchmark starts a new djpeg process in every iteration, so djpeg's time includes process start-up, while CCImage decodes inside the benchmark process. That makes the printed ratio look better for CCImage than decoding alone would, and nothing in the output says by how much. Please have the benchmark measure djpeg's start-up in the same run, and print a second ratio with it taken off djpeg's time. The existing summary line, its 1.2 goal and the existing benchmark names should stay as they are, so that earlier figures remain comparable.

The summary divides the mean time of `CCImageJpeg` by the mean time of `Djpeg`, and the two do not measure the same kind of work. `Djpeg` calls `posix_spawnp` in each iteration, so its time covers creating a process, loading the program, decoding the file and exiting. The comment above the function admits that start-up is part of djpeg's time, but the printed line does not mention it.

The error always goes in one direction. If CCImage takes O, djpeg takes D, and s of D is start-up, the line shows O / D, while the ratio against djpeg's decoding is O / (D - s). The second value is larger whenever s is above 0, so a comparison near the goal of 1.2 can look met only because of the cost of launching a program.

With 30 ms for CCImage and 25 ms for djpeg, the present lines print 1.20, which is the example their own comment gives. If 2 ms of those 25 ms are start-up, the new lines still print 1.20 and then 30 / 23, which is 1.30. With 27 ms against 25 ms and 3 ms of start-up, the first line shows 1.08 and the second shows 27 / 22, or 1.23. In that case the two figures fall on opposite sides of 1.2, which is what a reader of this benchmark needs to know.

The most direct way to find s is to time djpeg on a picture that takes almost no decoding. A 16 x 16 picture with 4:2:0 subsampling is exactly one MCU, and even a smaller picture would still be coded as one whole MCU. A run on such a file therefore consists almost entirely of process creation, loading, header parsing and exit. The small amount of decoding left in it is negligible next to 2048 x 1536 pixels.

I could instead decode in process through turbojpeg, which this program already uses for compression. That would remove the start-up, but it would also replace the reference: the goal is stated against the djpeg program, which reads the file and writes its output to /dev/null. Running `djpeg --version` or something similar would avoid the decoder, but it probably takes a different path through the program and skips opening the input and output. A tiny file keeps the arguments and the path through djpeg the same, so the subtraction compares like with like.

Both djpeg benchmarks must launch the process in the same way, or the difference between them means nothing. I therefore turn the body of `Djpeg` into `runDjpeg`, which takes the path, and leave `Djpeg` and `DjpegStartup` as one-line callers. The argument list, the environment and the handling of a failed spawn are then shared. `Djpeg` keeps its name, because the benchmark library builds the reported name from it and somebody may select it with a filter.

The tiny file can come from the picture that is already generated. `writeJpeg` currently builds that picture itself and always compresses it whole, with pitch 0 for packed rows. If it takes the pixels, a width and a height, and passes the full picture's row length as the pitch, the top left corner can be compressed without copying pixels. For the full picture, a pitch of `kWidth * 3` describes the same packed rows as 0, so the large JPEG's contents do not change.

Passing the pixels in moves ownership of roughly 9 MB to `main`. Today `writeJpeg` frees that vector when it returns, before any benchmark starts. If it stayed alive in `main`, the heap would look different while CCImage is being timed, and this could disturb the figure that has to stay comparable. I put the vector in its own block, so that it is freed before `benchmark::Initialize`, as it effectively is now.

Two files also mean two possible write failures. The message `cannot write %s` is printed in `main` for the only path there is. With two paths, `main` would have to repeat the message or work out which call failed, so I print it inside `writeJpeg`, which knows its own path. The text on stderr and the return value of 1 remain the same for the photograph, and a failure on the tiny file names that file.

The new benchmark needs the same registration as the other two. The unit has to be milliseconds, because the kept times are in each benchmark's own unit and the summary subtracts one from another. It has to use real time, because a child process's work does not appear in this process's CPU clock. The minimum of 2 seconds gives a large number of short runs, so the mean should be steady, and the program runs for at least 2 seconds longer.

The lookup in the reporter needs care, because it depends on the full name with `/min_time:2.000/real_time` at the end. Writing that suffix a third time would make it easier to get out of step, so `timeOf` adds it in one place and returns 0 for a benchmark that has no recorded time. `KeepingReporter` leaves runs with an error out of its `times`, so a missing djpeg gives 0 as well. In that case neither line is printed, just as the present condition prints nothing without both entries.

The second line has conditions of its own. A filter that selects only `CCImageJpeg` and `Djpeg` by their exact names leaves the start-up unmeasured, and then only the familiar line appears. Printing a ratio that claims to exclude start-up would be false there, so a start-up of 0 suppresses it. If a very noisy machine gave a start-up at least as long as the full run, the difference would be 0 or negative, and the second ratio would be meaningless; that case is suppressed too. A filter such as `Djpeg` is a regular expression, so it now matches `DjpegStartup` as well, which is harmless.

I leave the goal text on the first line only, since 1.2 was set against djpeg's whole time, and deciding whether it should apply to the stricter figure is a separate matter. There is little here for a unit test, but a full run should be checked for three table rows and two summary lines. The first line must keep its exact format, and the second ratio must be larger than the first apart from rounding. A run filtered down to the two older benchmarks should print the first line alone.

@@ -1,7 +1,9 @@
 // A 2048 x 1536 JPEG photograph-like picture decoded by CCImage (read
 // through the decrypting reader, decoded to RGB rows) side by side with
 // libjpeg-turbo's `djpeg` decoding the same file to /dev/null, in one run;
-// prints the ratio of the two mean times (the goal is 1.2 at most).
+// prints the ratio of the two mean times (the goal is 1.2 at most). djpeg is
+// a process of its own, so its start-up is timed as well, on a tiny picture,
+// and a second ratio is printed with that start-up taken off djpeg's time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,8 +28,13 @@
 // 2048 x 1536 pixels at 3 bytes each make 9,437,184 bytes of RGB input.
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
-// Set in main before any benchmark runs, and read by both benchmarks.
+// A 16 x 16 picture is a single MCU with 4:2:0 subsampling, the least that a JPEG can hold, so
+// djpeg's time on it is nearly all process start-up.
+constexpr int kTinySide = 16;
+// Set in main before any benchmark runs. jpegPath is the picture that both decoders are timed on,
+// tinyJpegPath the one that djpeg's start-up is timed on.
 std::string jpegPath;
+std::string tinyJpegPath;
 
 // Smooth shapes with fine noise over them, as a photograph has: neither a
 // flat picture that compresses to nothing nor noise that never does.
@@ -57,14 +64,17 @@
     return rgb;
 }
 
-bool writeJpeg(const std::string& path) {
-    const std::vector<unsigned char> rgb = picture();
+// Writes the top left width x height pixels of `rgb`, which holds the whole kWidth x kHeight
+// picture. A failure is reported on stderr.
+bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Pitch 0 means packed rows of width x 3 bytes. The picture is compressed with 4:2:0
-    // subsampling at quality 90, into a buffer that turbojpeg allocates and tjFree releases.
-    bool ok = tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
+    // The rows lie as far apart as in the whole picture, whatever part of them is taken. The
+    // pixels are compressed with 4:2:0 subsampling at quality 90, into a buffer that turbojpeg
+    // allocates and tjFree releases.
+    constexpr int pitch = kWidth * 3;
+    bool ok = tjCompress2(handle, rgb.data(), width, pitch, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
     if (ok) {
         FILE* file = std::fopen(path.c_str(), "wb");
         // Only a complete write counts as success.
@@ -73,6 +83,7 @@
     }
     tjFree(jpeg);
     tjDestroy(handle);
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
 
@@ -86,11 +97,12 @@
     }
 }
 
-// One process per iteration, so process start-up is part of djpeg's time.
-void Djpeg(benchmark::State& state) {
+// One process per iteration, so process start-up is part of the time. Shared by both djpeg
+// benchmarks, so that they differ in nothing but the file.
+void runDjpeg(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"), const_cast<char*>("/dev/null"),
-                        const_cast<char*>(jpegPath.c_str()), nullptr};
+                        const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("djpeg not found (libjpeg-turbo-progs)");
@@ -102,34 +114,63 @@
     }
 }
 
+// Start-up and decoding together.
+void Djpeg(benchmark::State& state) {
+    runDjpeg(state, jpegPath);
+}
+
+// Start-up with next to no decoding.
+void DjpegStartup(benchmark::State& state) {
+    runDjpeg(state, tinyJpegPath);
+}
+
 // Real time, because djpeg does its work in a child process whose CPU time this process's clock
-// does not see; at least 2 seconds of iterations each.
+// does not see; at least 2 seconds of iterations each. The summary subtracts and divides these
+// times, so the unit is the same for all.
 BENCHMARK(CCImageJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Djpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(DjpegStartup)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The time kept for a benchmark function, or 0 if it was filtered out or failed. Looked up by the
+// full name that the library builds from MinTime and UseRealTime; changing a registration changes
+// the name, and the summary lines that need it are then skipped.
+double timeOf(const bench_support::KeepingReporter& reporter, const std::string& function) {
+    const auto found = reporter.times.find(function + "/min_time:2.000/real_time");
+    return found == reporter.times.end() ? 0.0 : found->second;
+}
 
 }  // namespace
 
-// The JPEG is written before flags are parsed, and dir lives until main returns, which outlasts
+// The JPEGs are written before flags are parsed, and dir lives until main returns, which outlasts
 // every benchmark.
 int main(int argc, char** argv) {
     const lumira_testing::TempDir dir;
     jpegPath = dir / "photo.jpg";
-    if (!writeJpeg(jpegPath)) {
-        std::fprintf(stderr, "cannot write %s\n", jpegPath.c_str());
-        return 1;
+    tinyJpegPath = dir / "tiny.jpg";
+    {
+        // In a block of its own, so that the pixels are freed before anything is timed.
+        const std::vector<unsigned char> rgb = picture();
+        if (!writeJpeg(jpegPath, rgb, kWidth, kHeight)) return 1;
+        if (!writeJpeg(tinyJpegPath, rgb, kTinySide, kTinySide)) return 1;
     }
     benchmark::Initialize(&argc, argv);
     bench_support::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looked up by the full name that the library builds from MinTime and UseRealTime; changing
-    // either registration changes the name, and the summary is then skipped.
-    const auto ours = reporter.times.find("CCImageJpeg/min_time:2.000/real_time");
-    const auto djpeg = reporter.times.find("Djpeg/min_time:2.000/real_time");
+    const double ours = timeOf(reporter, "CCImageJpeg");
+    const double djpeg = timeOf(reporter, "Djpeg");
+    const double startup = timeOf(reporter, "DjpegStartup");
     // For example, 30 ms against 25 ms prints 1.20, the goal's limit.
-    if (ours != reporter.times.end() && djpeg != reporter.times.end() && djpeg->second > 0) {
+    if (ours > 0 && djpeg > 0) {
         std::fflush(stdout);
-        std::printf("JPEG %dx%d: CCImage %.2f ms, djpeg %.2f ms: %.2f (goal 1.2 at most)\n", kWidth, kHeight,
-                    ours->second, djpeg->second, ours->second / djpeg->second);
+        std::printf("JPEG %dx%d: CCImage %.2f ms, djpeg %.2f ms: %.2f (goal 1.2 at most)\n", kWidth, kHeight, ours,
+                    djpeg, ours / djpeg);
+        // With 2 ms of start-up in those 25 ms, this prints 30 / 23 = 1.30. Left out when the
+        // start-up was not measured, or when noise made it no shorter than the whole run.
+        const double decoding = djpeg - startup;
+        if (startup > 0 && decoding > 0) {
+            std::printf("JPEG %dx%d: djpeg start-up %.2f ms, the rest %.2f ms: %.2f without start-up\n", kWidth,
+                        kHeight, startup, decoding, ours / decoding);
+        }
     }
     benchmark::Shutdown();
     return 0;
